The window tests for the opening advertisement try its keys and buttons, but not its picture or its action. The scripted server sends advertisements without an action and paints them all on the same background, so a wrong picture or a lost action would go unnoticed. Please cover these points: the picture belongs to the page shown, a click on it closes the window with OK only where the page has an action, that action is handed back to the main window, a page requested by number is the one loaded, and zooming out shrinks the picture.

The tests for the advertisement window drive it with one letter per key or button, and afterwards they compare the position, the title, the visibility and the dialog result. That covers paging and closing by key. Two things the window exists for are missing from these checks: the picture, and the action that a click on the picture triggers.

The cause lies in the test's own server. The answer to AcilisREklamVer fills SiraNo, Baslik and Resim of a TAcilisEkran and leaves Arama at its default, which is an empty string. No test built on this answer can therefore meet an advertisement with an action. The switch in reklamGezinme has no case for the picture either, so a click there cannot be written down in a data row.

The pictures have a similar weakness. ReklamResmi fills each of them with QColor(31, 58, 95) and only the title drawn in the middle differs. If the window showed page 1's picture under page 2's title, reklamGezinme would still pass, because it compares the title label and never looks at the image.

Take the keys RR as an example. The server is asked for index 2, and today it answers SiraNo 3, the title "Amortisörde sezon fiyatı", the common dark blue picture and an empty Arama. With the new server data the same request gives the same number and title, a green picture of its own and, in the tests that ask for actions, the search text "amortisör".

I give each advertisement its own background colour in an array next to kReklamlar and pass the colour to ReklamResmi. A pixel near the corner is then enough to tell the pages apart, since the title is centred and does not reach it. The pictures are JPEG, which may shift a colour slightly, so the comparison allows a difference of 12 per channel. The three backgrounds are much further apart than that, so the tolerance cannot confuse two pages.

For the actions, Ortam's constructor takes the three texts as an argument whose default is three empty strings. Existing tests that write Ortam o; keep an advertisement without an action, so their conditions do not change. I prefer this to giving the pages actions everywhere, because the key tests would then also depend on how a page with an action reacts to Enter. Registering a second answer for the same member inside a test is another option, but it rests on how SahteSunucu treats a repeated Yanitla, which would have to be checked.

The lambda captures the texts by value. The server's operations run on workers, as its header says, and a copy inside the answer needs no thought about who owns the texts or when they go away.

The letters for keys and buttons are useful to more than one test now, so I move the switch into a helper, ReklamaBas, and add T for a left click on the picture. The seven existing letters keep their meaning, and reklamGezinme calls the helper for each letter and still waits for the load after it. That test gains the picture check after the title check and loses none of its comparisons.

The click test uses pages whose actions are empty, "#KAMPANYA#" and "amortisör". For the keys RT I expect position 2, the action "#KAMPANYA#", a closed window and QDialog::Accepted. For a plain T I expect position 1, an empty action and a window that is still open, with the result variable at its initial -1. The header says that a click on a picture with an action closes the window with OK; that a click without one leaves it open is my reading of that sentence, and it is probably what the window does.

Two more rows look at leftovers. RLT goes to the page with an action and back to the first one before clicking, so an action kept from page 2 would close the window and fail the row. TRT clicks a page without an action first and then one that has one, which shows that the ineffective click does not block the later one.

The main window does not use the dialog directly for this: AcilisReklamGoster shows it and returns the action of the advertisement the user clicked, or an empty text. The function returns only after the window has closed, so the test has to act while the call is running. A 10 ms timer looks for a visible Tacilisreklam among the top-level widgets, waits until it is not loading and carries out one letter at a time. If the window is still open after 10 seconds, the timer rejects it and fails the test, because otherwise a fault would hang the whole test program.

The rows for this function separate a click from merely closing on a page with an action. RT has to return "#KAMPANYA#", whereas RE, which closes the same page with Escape, has to return an empty text. A count of 0 has to return an empty text too, and without any AcilisREklamVer call, since no window is to be shown.

REsimGoster takes a 1-based number, while the server counts from 0, and a request is refused while a load runs. I ask for 3 and immediately for 1, then compare the indices the server received with 0 and 2. The first is the opening load, the second is page 3, and an index of 0 at the end would mean that the refused request went out after all. I compare the title, the action and the picture but not sirasi, because the header does not promise that a direct call updates it.

The zoom can be tested on the picture widget alone, without a server. An image of exactly the widget's size, filled with red, should reach a point one twentieth in from the left edge at 100 percent, and at 50 percent it should leave that point to the background while the centre stays red. Setting 100 again has to bring the edge back. I leave enlargement out, since the visible result depends on where the widget anchors the picture, and the header does not say.

@@ -1,6 +1,6 @@
-// The notices' own windows alone, on a scripted server: the opening advertisement's keys and
-// buttons, the mail dialog and the password change request (what each checks, sends and says,
-// also with the server out of reach).
+// The notices' own windows alone, on a scripted server: the opening advertisement's keys,
+// buttons, pictures and actions, the mail dialog and the password change request (what each
+// checks, sends and says, also with the server out of reach).
 #include "acilisreklamu.h"
 #include "baglanti_ac.h"
 #include "betikli_mesajlar.h"
@@ -13,14 +13,19 @@
 #include "sahte_sunucu.h"
 #include "test_ana.h"
 
+#include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <array>
 
 using namespace rvz;
 
@@ -29,6 +34,11 @@
 // The machine ID that Ortam's server knows; for any other it answers with an empty firm record.
 constexpr const char* kMakine = "DEMO-TIP0";
 const char* const kReklamlar[] = {"Yaz bakım kampanyası", "Yeni ürünler stokta", "Amortisörde sezon fiyatı"};
+// The background of each advertisement's picture, far enough apart to tell which one is shown.
+constexpr QRgb kRenkler[] = {qRgb(31, 58, 95), qRgb(130, 40, 40), qRgb(30, 120, 60)};
+// The advertisements' actions, in the same order: none, the campaign list and a search text.
+using Aramalar = std::array<std::string, std::size(kReklamlar)>;
+const Aramalar kAramalar = {"", "#KAMPANYA#", "amortisör"};
 
 // Keeps the event loop running until the condition holds, for up to 10 seconds, so that loads and
 // sends can finish meanwhile; false means that the time ran out.
@@ -42,9 +52,9 @@
 }
 
 // An advertisement's picture as the server sends it: a JPEG file in hexadecimal text.
-std::string ReklamResmi(const char* baslik) {
+std::string ReklamResmi(const char* baslik, QRgb renk) {
     QImage resim(590, 372, QImage::Format_RGB32);
-    resim.fill(QColor(31, 58, 95));
+    resim.fill(QColor(renk));
     QPainter r(&resim);
     r.setPen(Qt::white);
     r.setFont(QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold));
@@ -89,21 +99,24 @@
     app::TOturum oturum{sunucu.Parametreler()};
     QWidget sahip;
 
-    Ortam() {
+    // Without an argument no advertisement has an action. The answer keeps its own copy of the
+    // texts, as it runs on a worker.
+    explicit Ortam(const Aramalar& aramalar = {}) {
         oturum.Bilgi().BILGISAYARID = kMakine;
         // Not the firm's KULLANICIADI, which is BAYI, so that a test can tell the session's name
         // from the one the server holds.
         oturum.Bilgi().ADI = "BAYİ KULLANICISI";
         oturum.Bilgi().CariAdi = "DEMO BAYİ OTOMOTİV";
         sunucu.Yanitla("AcilisReklamAdet", [](const Degerler&) { return Deger::Integer(3); });
-        sunucu.Yanitla("AcilisREklamVer", [](const Degerler& g) {
+        sunucu.Yanitla("AcilisREklamVer", [aramalar](const Degerler& g) {
             TAcilisEkran e;
             // The request counts from 0 and the record from 1: argument 2 gives SiraNo 3 and the
             // third entry of kReklamlar. The count of 3 above has to match that array, as the
             // index is not checked here.
             e.SiraNo = static_cast<std::int32_t>(g.at(0).tam) + 1;
             e.Baslik = kReklamlar[g.at(0).tam];
-            e.Resim = ReklamResmi(kReklamlar[g.at(0).tam]);
+            e.Resim = ReklamResmi(kReklamlar[g.at(0).tam], kRenkler[g.at(0).tam]);
+            e.Arama = aramalar.at(static_cast<std::size_t>(g.at(0).tam));
             return Deger::Kayit(KayitJsonMetni(e));
         });
         sunucu.Yanitla("MobilCariBilgisiGetir", [](const Degerler& g) {
@@ -130,6 +143,80 @@
     }
 };
 
+// Whether two colours are the same but for the small shift that JPEG may give them.
+bool RenkYakin(QRgb a, QRgb b) {
+    constexpr int kPay = 12;
+    return qAbs(qRed(a) - qRed(b)) <= kPay && qAbs(qGreen(a) - qGreen(b)) <= kPay &&
+           qAbs(qBlue(a) - qBlue(b)) <= kPay;
+}
+
+// Whether the window holds the picture of the advertisement with this 1-based number. The title
+// is drawn in the middle, so a pixel near the corner has the background's colour.
+bool ResmiGosteriyor(const notices::Tacilisreklam& reklam, int sira) {
+    const QImage& resim = reklam.Resim()->Resmi();
+    return !resim.isNull() && RenkYakin(resim.pixel(2, 2), kRenkler[sira - 1]);
+}
+
+// What a user does to the advertisement window, one letter each: < and > its buttons, L and R the
+// arrow keys, S the space bar, E Escape, N Enter, T a click on the picture.
+void ReklamaBas(notices::Tacilisreklam& reklam, QChar eylem) {
+    switch (eylem.toLatin1()) {
+    case '<':
+        QTest::mouseClick(reklam.OncekiTusu(), Qt::LeftButton);
+        break;
+    case '>':
+        QTest::mouseClick(reklam.SonrakiTusu(), Qt::LeftButton);
+        break;
+    case 'L':
+        QTest::keyClick(&reklam, Qt::Key_Left);
+        break;
+    case 'R':
+        QTest::keyClick(&reklam, Qt::Key_Right);
+        break;
+    case 'S':
+        QTest::keyClick(&reklam, Qt::Key_Space);
+        break;
+    case 'E':
+        QTest::keyClick(&reklam, Qt::Key_Escape);
+        break;
+    case 'N':
+        QTest::keyClick(&reklam, Qt::Key_Return);
+        break;
+    case 'T':
+        QTest::mouseClick(reklam.Resim(), Qt::LeftButton);
+        break;
+    }
+}
+
+// Calls AcilisReklamGoster, which returns only once its window has closed. Meanwhile a timer does
+// what the letters of `eylemler` say, each after the load before it. A window still open after 10
+// seconds is closed and fails the test, which would hang otherwise.
+QString GosterVeBas(Ortam& o, int adet, QString eylemler) {
+    QElapsedTimer sure;
+    sure.start();
+    QTimer zamanlayici;
+    QObject::connect(&zamanlayici, &QTimer::timeout, &zamanlayici, [&] {
+        const auto pencereler = QApplication::topLevelWidgets();
+        for (QWidget* pencere : pencereler) {
+            auto* reklam = qobject_cast<notices::Tacilisreklam*>(pencere);
+            if (!reklam || !reklam->isVisible())
+                continue;
+            if (sure.hasExpired(10000)) {
+                reklam->reject();
+                QFAIL("The advertisement window did not close");
+            }
+            if (reklam->Yukleniyor() || eylemler.isEmpty())
+                return;
+            const QChar eylem = eylemler.at(0);
+            eylemler.remove(0, 1);
+            ReklamaBas(*reklam, eylem);
+            return;
+        }
+    });
+    zamanlayici.start(10);
+    return notices::AcilisReklamGoster(&o.sahip, o.oturum, adet);
+}
+
 } // namespace
 
 class BildirimFormlariTesti : public QObject {
@@ -143,8 +230,7 @@
     }
     void cleanupTestCase() { app::BaglantiAcmaParcalariAta(oncekiParcalar); }
 
-    // Keys and buttons of the advertisement window: < and > its buttons, L and R the arrow keys,
-    // S the space bar, E Escape, N Enter.
+    // Keys and buttons of the advertisement window, in the letters of ReklamaBas.
     void reklamGezinme_data() {
         // sira is the expected position counted from 1, acik whether the window is still visible
         // after the last key.
@@ -177,33 +263,12 @@
         // the opening one included. For >>L the position goes 1, 2, 3 and back to 2.
         QVERIFY(Bekle([&] { return !reklam->Yukleniyor(); }));
         for (const QChar t : tuslar) {
-            switch (t.toLatin1()) {
-            case '<':
-                QTest::mouseClick(reklam->OncekiTusu(), Qt::LeftButton);
-                break;
-            case '>':
-                QTest::mouseClick(reklam->SonrakiTusu(), Qt::LeftButton);
-                break;
-            case 'L':
-                QTest::keyClick(reklam.get(), Qt::Key_Left);
-                break;
-            case 'R':
-                QTest::keyClick(reklam.get(), Qt::Key_Right);
-                break;
-            case 'S':
-                QTest::keyClick(reklam.get(), Qt::Key_Space);
-                break;
-            case 'E':
-                QTest::keyClick(reklam.get(), Qt::Key_Escape);
-                break;
-            case 'N':
-                QTest::keyClick(reklam.get(), Qt::Key_Return);
-                break;
-            }
+            ReklamaBas(*reklam, t);
             QVERIFY(Bekle([&] { return !reklam->Yukleniyor(); }));
         }
         QCOMPARE(reklam->Konum()->text(), QStringLiteral("%1 / 3").arg(sira));
         QCOMPARE(reklam->Baslik()->text(), QString::fromUtf8(kReklamlar[sira - 1]));
+        QVERIFY(ResmiGosteriyor(*reklam, sira));
         QCOMPARE(reklam->isVisible(), acik);
         // Each closing key tried here ends in Rejected, Enter included.
         QCOMPARE(sonuc, acik ? -1 : int(QDialog::Rejected));
@@ -229,6 +294,106 @@
         // One load from opening the window and one from the first key press; the ignored press
         // sends nothing.
         QCOMPARE(o.Gidenler("AcilisREklamVer").size(), std::size_t{2});
+    }
+
+    // A click on the picture closes the window with OK where the page has an action, and does
+    // nothing where it has none.
+    void reklamResmeTik_data() {
+        QTest::addColumn<QString>("eylemler");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("arama");
+        QTest::addColumn<bool>("kapanir");
+        QTest::newRow("eylemsiz resim") << "T" << 1 << "" << false;
+        QTest::newRow("kampanya") << "RT" << 2 << "#KAMPANYA#" << true;
+        QTest::newRow("arama metni") << ">>T" << 3 << "amortisör" << true;
+        // The action of page 2 must not stay behind on page 1.
+        QTest::newRow("eylemliden eylemsize") << "RLT" << 1 << "" << false;
+        QTest::newRow("eylemsizden eylemliye") << "TRT" << 2 << "#KAMPANYA#" << true;
+    }
+    void reklamResmeTik() {
+        QFETCH(QString, eylemler);
+        QFETCH(int, sira);
+        QFETCH(QString, arama);
+        QFETCH(bool, kapanir);
+        Ortam o(kAramalar);
+        auto reklam = notices::Tacilisreklam::Ac(&o.sahip, o.oturum);
+        int sonuc = -1; // as in reklamGezinme: -1 while the window is open
+        connect(reklam.get(), &QDialog::finished, this, [&sonuc](int s) { sonuc = s; });
+        reklam->show();
+        QVERIFY(Bekle([&] { return !reklam->Yukleniyor(); }));
+        for (const QChar e : eylemler) {
+            ReklamaBas(*reklam, e);
+            QVERIFY(Bekle([&] { return !reklam->Yukleniyor(); }));
+        }
+        QCOMPARE(reklam->sirasi, sira);
+        QCOMPARE(reklam->arama, arama);
+        QCOMPARE(reklam->isVisible(), !kapanir);
+        QCOMPARE(sonuc, kapanir ? int(QDialog::Accepted) : -1);
+    }
+
+    // What the main window gets back: the action of the clicked page, and an empty text when the
+    // window was closed in another way or never shown.
+    void reklamGosterCevabi_data() {
+        QTest::addColumn<int>("adet");
+        QTest::addColumn<QString>("eylemler");
+        QTest::addColumn<QString>("arama");
+        QTest::newRow("reklam yok") << 0 << "" << "";
+        QTest::newRow("kampanyaya tık") << 3 << "RT" << "#KAMPANYA#";
+        QTest::newRow("arama metnine tık") << 3 << "RRT" << "amortisör";
+        QTest::newRow("eylemsize tık, Escape") << 3 << "TE" << "";
+        // These pages have an action, but nobody clicked it.
+        QTest::newRow("eylemlide Escape") << 3 << "RE" << "";
+        QTest::newRow("eylemlide boşluk") << 3 << "RRS" << "";
+    }
+    void reklamGosterCevabi() {
+        QFETCH(int, adet);
+        QFETCH(QString, eylemler);
+        QFETCH(QString, arama);
+        Ortam o(kAramalar);
+        QCOMPARE(GosterVeBas(o, adet, eylemler), arama);
+        // Without advertisements no page is asked for.
+        QCOMPARE(o.Gidenler("AcilisREklamVer").empty(), adet == 0);
+    }
+
+    // A page asked for by its number; a second request during the load is refused.
+    void reklamNumarayla() {
+        Ortam o(kAramalar);
+        auto reklam = notices::Tacilisreklam::Ac(&o.sahip, o.oturum);
+        reklam->show();
+        QVERIFY(Bekle([&] { return !reklam->Yukleniyor(); }));
+        QVERIFY(ResmiGosteriyor(*reklam, 1));
+        reklam->REsimGoster(3);
+        QVERIFY(reklam->Yukleniyor());
+        reklam->REsimGoster(1);
+        QVERIFY(Bekle([&] { return !reklam->Yukleniyor(); }));
+        QCOMPARE(reklam->Baslik()->text(), QString::fromUtf8(kReklamlar[2]));
+        QCOMPARE(reklam->arama, QString::fromStdString(kAramalar[2]));
+        QVERIFY(ResmiGosteriyor(*reklam, 3));
+        // The server counts from 0: the opening load and page 3, nothing for the refused request.
+        std::vector<std::int64_t> istenen;
+        for (const auto& c : o.sunucu.Cagrilar())
+            if (c.uye == "AcilisREklamVer")
+                istenen.push_back(c.girdiler.at(0).tam);
+        const std::vector<std::int64_t> beklenen{0, 2};
+        QVERIFY(istenen == beklenen);
+    }
+
+    // The picture fills its place at 100 percent and leaves the edge free when zoomed out.
+    void reklamYakinlik() {
+        constexpr QRgb kirmizi = qRgb(255, 0, 0);
+        notices::ReklamResmi yer;
+        yer.resize(400, 250);
+        // Exactly as large as its place, so that fitting it leaves no border on any side.
+        QImage resim(yer.size(), QImage::Format_RGB32);
+        resim.fill(QColor(kirmizi));
+        yer.ResimAta(resim);
+        for (const int yuzde : {100, 50, 100}) {
+            yer.YakinlikAta(yuzde);
+            const QImage goruntu = yer.grab().toImage();
+            const int orta = goruntu.height() / 2;
+            QVERIFY(RenkYakin(goruntu.pixel(goruntu.width() / 2, orta), kirmizi));
+            QCOMPARE(RenkYakin(goruntu.pixel(goruntu.width() / 20, orta), kirmizi), yuzde == 100);
+        }
     }
 
     void mailDogrulama_data() {
